Four stream peer rules are tested with a video peer only: the HELLO handshake with its time-outs, ignoring datagrams from strangers, a refused set-up thread, and a detach while set-up is still trying its servers. Audio peers carry the microphone and should follow the same rules, yet a regression that breaks them for audio alone would pass these tests. Run each of the four for an audio peer as well as a video peer, keep every existing video check, and make the test name show which kind failed. Frame-rate checks stay with video.

The four tests in question all begin by making a video peer. HandshakeAndTimeOuts calls AttachVideo with a receiver, DatagramsFromStrangersAreIgnored goes through the fixture's Answered helper, which also calls AttachVideo, and the two set-up thread tests call AttachVideo(1, 1, 15). Nothing in the rules they describe is about pictures. They are about when a peer says HELLO, whom it listens to, and what happens to its set-up thread.

The server makes audio peers from the same CRTSPClient class, and that class's declaration states the handshake, the 10 s and 30 s limits and the set-up thread without tying them to a kind. Only a voice peer is treated as an exception, with a test of its own. So an audio peer should pass the same checks. If somebody later adds a branch on the peer kind to the polling or the set-up, these four tests as they stand would not notice that audio had drifted.

I want the same test bodies to run for both kinds, not copies of them. A copied handshake test would repeat the exact clock steps, and the two versions would soon diverge. A loop inside each test would have its own problems: the second round would inherit the clock, the message list and the peer table of the first, and the whole body would have to be indented one level deeper. Googletest's value parameters give each kind a fresh fixture and leave the bodies almost untouched.

The parameter is a PeerKind, since kPeerVideo and kPeerAudio already name the two cases. The new fixture StreamPeerKindTest derives from StreamPeerTest, so PeerAddress, Detach and the rest stay available. Its Attach method chooses between AttachVideo and AttachAudio, and its kind argument means what it means in those requests: 0 binds a port and 1 starts a set-up thread.

For video, Attach asks for 15 frames/s and rates of 1024, 256 and 1024 kbit/s. Those are the values the strangers test needs. The handshake test uses a start rate of 256 today, but what it checks is HELLOs, timing and states, so the start rate has no bearing on it. The two set-up tests rely on the default rates today and are equally indifferent to them.

The strangers test also needs a peer whose receiver has already answered, with its counter at 100. Answered does that, but only after attaching a video peer with given rates. I split it after the attach: the remaining part becomes Answer, which works on any attached peer, and Answered calls it. Tests that use Answered for bit-rate cases keep the same signature and the same sequence of steps.

In the handshake test, one stretch really is about video. After the peer is heard, it sends one byte, the clock moves 50 ms, IsFrameDue must be false, the clock moves 1 ms more, and IsFrameDue must be true. An audio request carries no frame rate, so I have no grounds for expecting either answer from an audio peer. I keep both checks for video and only move the clock for audio.

The total movement has to be the same for both. The next step advances by 10000 - 51 ms so that the silence reaches exactly 10000 ms, where the peer still counts as heard. With video the clock moves 50 + 1 ms, and with audio it moves 51 ms, so both land on the same limit. If the audio branch skipped the 51 ms, the silence would be 9949 ms at that point and the check would no longer sit on the boundary.

The one-byte send in that stretch ignores its result today. SendPayload is declared to return 1 when the whole datagram went out, and here the peer is running with an open socket. I therefore check for 1, which gives the audio run a statement of its own that media flows once the receiver has spoken.

In the strangers test, the bit rate needs some care. The video peer starts at 1024, and the loop expects 1024 after each stranger's datagram. An audio request carries no rates, so its record probably holds the defaults, and 1024 would be the wrong expectation. I keep the literal 1024 for video and, for audio, take the value read before the first stranger speaks. The property under test is that the rate does not move.

For audio, the rate is also not where a wrongly accepted datagram would show. Audio peers react to lag by skipping blocks. The stranger reports last sequence 1 against a counter of 100, a lag of 99, with a loss of 500. If the peer took that as its own receiver's feedback, GetLagSkip would probably become positive while the rate and level stayed put. The present loop would miss that, so I add a check that GetLagSkip stays 0. It holds for video as well.

In the refused-thread test, the report's sub-type depends on the kind. The present line expects 2, which is the video value; the test where both set-up threads report pairs 2 with the video peer and 3 with the audio peer. With the literal kept, an audio run would read 3 and fail although the server is right. ReportSubType gives 2 or 3, and the peer id of 1 after it is the same for both. I also rename the local v to p, since it no longer always points to a video peer.

In the detach test, the request has to match the peer as well. Detach takes a flag for video or audio, and the test passes true. I pass IsVideo() for the detach of peer 1, so an audio peer is stopped by the audio request while its set-up thread waits on the silent server. The expected state is the same: the peer is stopped but still counted in the table until its thread has ended.

KindName turns the parameter into Video or Audio, so a failure reads as a kind and not as an index. The four tests do move to another suite name, so any run that selects tests with a StreamPeerTest filter has to be checked. The cost is one more run of each test, and the detach test is the slowest because its probe attempt waits in real time. I accept that for covering the microphone's peers, and production code stays as it is.

@@ -42,6 +42,12 @@
     CRTSPClient* Answered(int id, Receiver& r, uint32_t start, uint32_t minimum, uint32_t maximum, int counter = 100)
     {
         AttachVideo(id, 0, 15, start, minimum, maximum, &r);
+        return Answer(id, r, counter);
+    }
+    // The receiver of an attached peer of either kind answers it; the peer's counter then
+    // goes on to `counter`.
+    CRTSPClient* Answer(int id, Receiver& r, int counter = 100)
+    {
         CRTSPClient* p = PeerById(id);
         if (!p)
             return nullptr;
@@ -55,12 +61,39 @@
     }
 };
 
+// The rules a video and an audio peer share: each of these tests runs once for either kind.
+class StreamPeerKindTest : public StreamPeerTest, public ::testing::WithParamInterface<PeerKind> {
+protected:
+    bool IsVideo() const { return GetParam() == kPeerVideo; }
+    // The sub-type of message 20300 under which a peer of this kind reports its local pair.
+    int ReportSubType() const { return IsVideo() ? 2 : 3; }
+    // `kind` as in the attach requests: 0 binds a port, 1 starts a set-up thread.
+    void Attach(int id, int kind, const Receiver* to = nullptr)
+    {
+        if (IsVideo())
+            AttachVideo(id, kind, 15, 1024, 256, 1024, to);
+        else
+            AttachAudio(id, kind, to);
+    }
+};
+
+namespace {
+
+std::string KindName(const ::testing::TestParamInfo<PeerKind>& info)
+{
+    return info.param == kPeerVideo ? "Video" : "Audio";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamPeerKindTest, ::testing::Values(kPeerVideo, kPeerAudio), KindName);
+
 // HELLO every 200 ms until the receiver speaks, one more HELLO for its first datagram, media
 // while it was heard within 10 s, HELLO again after that, stopped after 30 s of silence.
-TEST_F(StreamPeerTest, HandshakeAndTimeOuts)
+TEST_P(StreamPeerKindTest, HandshakeAndTimeOuts)
 {
     Receiver r;
-    AttachVideo(1, 0, 15, 256, 256, 1024, &r);
+    Attach(1, 0, &r);
     CRTSPClient* p = PeerById(1);
     ASSERT_NE(nullptr, p);
     const sockaddr_in from = PeerAddress(1);
@@ -76,12 +109,17 @@
     r.SendTo(from, hello.bytes, sizeof hello.bytes);
     EXPECT_EQ(1, p->PollFeedback());
     EXPECT_EQ(1, CountHellos(r.DrainFrom(from, 50)));
-    // Heard: the frame is due at 15 frames/s once 51 ms passed since the last send.
-    p->SendPayload("x", 1);
-    clock.AdvanceMs(50);
-    EXPECT_FALSE(server->IsFrameDue(p));
-    clock.AdvanceMs(1);
-    EXPECT_TRUE(server->IsFrameDue(p));
+    // Heard: media flows, and a video frame is due at 15 frames/s once 51 ms passed since the
+    // last send. An audio peer has no frame rate: only the clock moves, by the same 51 ms.
+    EXPECT_EQ(1, p->SendPayload("x", 1));
+    if (IsVideo()) {
+        clock.AdvanceMs(50);
+        EXPECT_FALSE(server->IsFrameDue(p));
+        clock.AdvanceMs(1);
+        EXPECT_TRUE(server->IsFrameDue(p));
+    } else {
+        clock.AdvanceMs(51);
+    }
 
     clock.AdvanceMs(10000 - 51);
     EXPECT_EQ(1, p->PollFeedback());
@@ -224,20 +262,24 @@
     EXPECT_EQ(32u, p->Kbps().current);
 }
 
-// Only the peer's own pair may steer it: a stranger's feedback changes no rate, and a
-// stranger's datagrams keep no silent peer alive.
-TEST_F(StreamPeerTest, DatagramsFromStrangersAreIgnored)
+// Only the peer's own pair may steer it: a stranger's feedback changes no rate and skips no
+// audio blocks, and a stranger's datagrams keep no silent peer alive.
+TEST_P(StreamPeerKindTest, DatagramsFromStrangersAreIgnored)
 {
     Receiver r, stranger;
-    CRTSPClient* p = Answered(1, r, 1024, 256, 1024);
+    Attach(1, 0, &r);
+    CRTSPClient* p = Answer(1, r);
     ASSERT_NE(nullptr, p);
     const sockaddr_in at = PeerAddress(1);
+    // An audio request names no rates: whatever the peer starts with has to stay.
+    const uint32_t kbps = IsVideo() ? 1024u : p->Kbps().current;
     for (int i = 0; i < 6; ++i) {
         stranger.SendFeedback(at, 0, 1, 500);
         clock.AdvanceMs(5000);
         p->PollFeedback();
-        EXPECT_EQ(1024u, p->Kbps().current);
+        EXPECT_EQ(kbps, p->Kbps().current);
         EXPECT_EQ(0, p->GetLevel());
+        EXPECT_EQ(0, p->GetLagSkip());
     }
     clock.AdvanceMs(1);
     stranger.SendFeedback(at, 0, 1, 500);
@@ -480,15 +522,15 @@
 
 // The system refuses a peer's set-up thread: the peer reports a zero pair at once, as a set-up
 // that found no socket does, and has ended, so the next detach purges it.
-TEST_F(StreamPeerTest, ARefusedSetupThreadReportsNoSocketAndEnds)
+TEST_P(StreamPeerKindTest, ARefusedSetupThreadReportsNoSocketAndEnds)
 {
     RefusedStarts refuse("RTSPClient STUN");
-    AttachVideo(1, 1, 15);
-    CRTSPClient* v = PeerById(1);
-    ASSERT_NE(nullptr, v);
+    Attach(1, 1);
+    CRTSPClient* p = PeerById(1);
+    ASSERT_NE(nullptr, p);
     EXPECT_EQ(1, refuse.Refused());
-    EXPECT_TRUE(v->SetupEnded());
-    EXPECT_EQ(0, v->IsAlive());
+    EXPECT_TRUE(p->SetupEnded());
+    EXPECT_EQ(0, p->IsAlive());
     {
         std::lock_guard<std::mutex> hold(sentLock);
         ASSERT_EQ(1u, sent.size());
@@ -497,7 +539,7 @@
         m->Rewind();
         EXPECT_EQ(0, m->GetInt32());
         EXPECT_EQ(0, m->GetInt32());
-        EXPECT_EQ(2, m->GetInt32());
+        EXPECT_EQ(ReportSubType(), m->GetInt32());
         EXPECT_EQ(1, m->GetInt32());
         uint8_t pair[32];
         m->GetBytes(pair, 32);
@@ -509,7 +551,7 @@
 
 // A detach while the set-up thread still tries its stream servers: the thread stops after its
 // current attempt and reports nothing, and the peer is deleted only once the thread ended.
-TEST_F(StreamPeerTest, DetachStopsTheSetupThreadBeforeThePeerGoes)
+TEST_P(StreamPeerKindTest, DetachStopsTheSetupThreadBeforeThePeerGoes)
 {
     Receiver silent;  // a stream server that never answers
     StreamServerList list;
@@ -522,12 +564,12 @@
     SetNetworkState(NETSTATE_PUNCH);
     SetStreamProbeWaitMs(100);  // one attempt: 10 probes of 100 ms
 
-    AttachVideo(1, 1, 15);
+    Attach(1, 1);
     CRTSPClient* p = PeerById(1);
     ASSERT_NE(nullptr, p);
     // Its first attempt is under way once the silent server hears a probe.
     ASSERT_EQ(1, WaitReadable(silent.Fd(), 5000));
-    Detach(true, 1);
+    Detach(IsVideo(), 1);
     // Stopped, but still in the table while its thread may write into it.
     EXPECT_EQ(CRTSPClient::kStopped, p->GetState());
     EXPECT_EQ(1, server->GetClientCount(0));
